The dictionary tests do not check what a reader gets from eachInAnyOrder when layers replace keys. Please cover entries in place, a tail, a block, a trie and a table, because readers that keep the last value of a key depend on layer order.

The layering check just before the merge test pins the full visiting sequence: a layer that replaces k1 over a three-key dictionary gives k0, k1, k2, k1. That is the contract of each. eachInAnyOrder promises less: within one level the entries come in whatever order the storage keeps them, but a later layer's entry still comes after the one it replaces. I find no test of that weaker promise here, so a mistake in the level order could go unnoticed.

An exact key sequence would be the wrong thing to compare, since it would fix an order the function leaves open. Instead I fold the visit into a std::map with insert_or_assign, as a reader that looks keys up would do, and compare it with a map of the values that should win. This ignores order within a level and still fails if a base entry arrives after the layer that replaces it. The map needs its own standard header beside set.

The function treats a table differently from the other forms, so the base has to vary. Sizes 2, 4 and 16 cover entries in place, a tail and a block. Size 200 is turned into a trie by sharing it, and 300 stays a table, which also takes the chain past kMaxLayerSize. An inTable check confirms that only the 300-key base is a table, so the table case cannot silently disappear. I build the layers with layerOver rather than dictAssoc, because dictAssoc may fold the chain into a flat dictionary and then no layer would be tested.

With four keys, the base holds k0 to k3 with values 0 to 3, one layer sets k1 to -1, and a second adds "new" with -2. The result should be k0=0, k1=-1, k2=2, k3=3 and new=-2. If the levels were visited top first, k1 would end as 1 and the comparison would fail. Today no assertion looks at that result. The total passed to layerOver stays at n for the replacing layer and becomes n + 1 for the one with a new key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,29 @@
   // each visits the base first, so the top entry comes last.
   std::vector<std::string> keys = keysInOrder(*layer);
   EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1", "k2", "k1"}));
+}
+
+// eachInAnyOrder leaves the order within a level to its storage, but a
+// reader that keeps the last value of each key must get the latest one:
+// over entries in place, a tail, a block, a trie and a table.
+TEST(Dicts, ReadingInAnyOrderEndsWithTheLatestValueOfEachKey) {
+  DictValueArena arena;
+  for (size_t n : {2, 4, 16, 200, 300}) {
+    SCOPED_TRACE(n);
+    auto d = flatDict(arena, n);
+    if (n == 200) arena.allocate(0)->shareTrieOf(*d);  // turns its table into a trie
+    EXPECT_EQ(d->inTable(), n == 300);
+    auto replacing = arena.allocate(1);
+    replacing->put("k1", I(-1));
+    replacing->layerOver(d, static_cast<uint32_t>(n));
+    auto top = arena.allocate(1);
+    top->put("new", I(-2));
+    top->layerOver(replacing, static_cast<uint32_t>(n + 1));
+    std::map<std::string, int64_t> expected{{"new", -2}}, latest;
+    for (size_t i = 0; i < n; ++i) expected["k" + std::to_string(i)] = i == 1 ? -1 : static_cast<int64_t>(i);
+    top->eachInAnyOrder([&](std::string_view k, const Value& v) { latest.insert_or_assign(std::string(k), v.asInt()); });
+    EXPECT_EQ(latest, expected);
+  }
 }
 
 TEST(Dicts, MergeReusesOnlyAFreshUnsharedRightHandSide) {
